A thread that calls ZRT_PrepareToGC again before its first ZRT_FreeAfterGC leaves the other GC-aware threads suspended for good, even after both calls are matched. Let matched stops on one thread nest, so that the others run again after the last ZRT_FreeAfterGC.

ZRT_PrepareToGC sets suspendedCount to 0 unconditionally before it calls SuspendOthers, so a second call from the same thread discards the record that the first call made. Nothing stops that second call, because the kernel mutexes are re-entrant for their owner. Thread suspensions are counted, so each one needs its own resume. Take one other GC-aware thread with id 2. After the first stop, suspended[0] is 2 and the count is 1. The second stop resets the count and suspends thread 2 again, which leaves it with two suspensions but one entry. The first ZRT_FreeAfterGC resumes it once. The second finds an empty record, reports success and leaves thread 2 suspended with no error.

I add a depth, stopDepth, and let only the outermost stop suspend threads and own the record. In the same example, the inner stop leaves suspendedCount at 1 and raises the depth to 2. The first ZRT_FreeAfterGC lowers the depth to 1 and resumes nobody, and the second lowers it to 0 and resumes thread 2. The alternative is to suspend again at every level and append to the record, but suspended is sized by the number of thread ids, so repeated levels could overrun it. An inner stop still clears the register lengths and runs SyncThreads, because the caller's own registers have probably changed since the outer stop. It also still takes both registry locks, so each UnlockRegistries matches one stop.

The depth is raised only once a stop has succeeded, so a failing stop has no depth to undo. If an inner stop fails, it releases its own level of the locks and traps, but it must not resume the threads, because the outer stop is still in force. ZRT_FreeAfterGC lowers the depth before it releases the locks, so the next thread to collect sees the right value. An unmatched ZRT_FreeAfterGC leaves the depth at 0 instead of wrapping, and it still reaches UnlockRegistries, where releasing a mutex that the caller does not own is a trap. One limit remains: if the collecting thread itself registers a running GC-aware thread between the two stops, the inner stop does not suspend it, and SyncThreads then probably fails with the internal trap.

A test should run a worker that increments a counter, stop twice, and check that the counter stands still after the first ZRT_FreeAfterGC and advances again after the second. It should then do a single stop and release to show that the depth is back at 0. For a single pair, the suspend, sync and resume steps are the same as today.

@@ -34,6 +34,7 @@
 uint32_t registryMutex;
 uint32_t suspended[kMaxSuspended];  // threads stopped by the running collection
 uint32_t suspendedCount;
+uint32_t stopDepth;  // stops in force, all by one thread; guarded by the registry locks
 
 [[noreturn]] void Internal() { ZRT_TRAP_F(ZRT_TRAP_INTERNAL); }
 
@@ -185,19 +186,26 @@
   ZRT_LockCoroutines();
   ForEachCoroutine([](ZRT_Coroutine* c) { c->registerLength = 0; });
   ZRT_LockMutex(registryMutex);
-  suspendedCount = 0;
-  if (!SuspendOthers(me) || !SyncThreads(me)) {
-    ResumeSuspended();
+  // Stops nest: an inner one finds the other threads stopped already and only
+  // takes the roots afresh; the record of whom to resume is the outermost's.
+  const bool outermost = stopDepth == 0;
+  if (outermost) suspendedCount = 0;
+  if ((outermost && !SuspendOthers(me)) || !SyncThreads(me)) {
+    if (outermost) ResumeSuspended();
     UnlockRegistries();
     Internal();
   }
+  ++stopDepth;
   ForEachCoroutine([](ZRT_Coroutine* c) {
     if (c->registerLength == 0) ZRT_CopyJmpBuf(c);
   });
 }
 
 void ZRT_FreeAfterGC(void) {
-  bool ok = ResumeSuspended();
+  // Ends one stop; the other threads run again with the outermost. Without a
+  // stop in force the depth stays 0 and the unlocking below traps.
+  if (stopDepth > 0) --stopDepth;
+  bool ok = stopDepth > 0 || ResumeSuspended();
   UnlockRegistries();
   if (!ok) Internal();
 }
